The test that opens the archive screen after its file has gone accepts a critical box of any kind, even one without text. When it fails, it doesn't say which boxes appeared. It should require a plain message with a text and list the boxes seen on failure, so a broken error report is easy to trace.

The test removes Archivio.mdb, opens the screen and then checks two things about the error report: that `world.shell.shown` has exactly one entry, and that this entry has `Icon::Critical`. A box passes with that icon even if its text is empty, and even if it is a question instead of a message. `FakeShell` records confirmations and input boxes in the same vector, with the difference held in `ShownBox::kind`, so the test has what it needs to tell them apart. The failure output is weak too: a wrong count gives two numbers and no hint of what the user was told.

I put the titles and texts of the recorded boxes into a `SCOPED_TRACE` before the first check. The `ASSERT_EQ` on the size ends the test when it fails, so anything reported after it would be lost in the case where the list matters most. A scoped trace also covers the later checks without repeating a streamed message on each one. `FakeShell::texts()` would give the texts alone, but the title helps to tell boxes apart, so a small helper in this file builds the list. It has a line of its own for an empty vector, because a missing message is as likely a failure as a surplus one.

Take an opening that shows two boxes, both titled "Avviso". Today the failure reports the size 2 against 1. With the trace it also prints two lines, each with "Avviso: " and the text of that box. If no box appears, the trace reads "no box was shown". A single critical confirmation passes the two present box checks, whereas the check for `ShownBox::Kind::Message` rejects it. A single critical message with an empty text also passes them today and fails once the text must not be empty.

I don't compare the text with a fixed sentence. The wording belongs to the code that reports the error, and this test should only pin down that the user gets a plain critical message that says something. The count and the icon stay required as they are, and so do the checks on the draw and the date that follow.

@@ -13,6 +13,14 @@
 
 namespace trv5 {
 namespace {
+
+/// Title and text of each box that the user saw, one a line, for the output of a check that fails.
+std::string shownBoxes(const FakeShell& shell) {
+  if (shell.shown.empty()) return "no box was shown";
+  std::string all = "boxes shown:";
+  for (const ShownBox& box : shell.shown) all += "\n  " + box.title + ": " + box.text;
+  return all;
+}
 
 TEST(ArchivioOpening, ShowsTheLastDrawAndTheStateOfTheArchive) {
   ArchivioWorld world;
@@ -95,8 +103,13 @@
   world.shell.shown.clear();
   std::filesystem::remove(world.folder / "Archivio.mdb");
   const auto& a = static_cast<Archivio&>(world.shell.show("archivio"));
+  // The count alone wouldn't tell which boxes came, so a failure from here on lists them.
+  SCOPED_TRACE(shownBoxes(world.shell));
   ASSERT_EQ(world.shell.shown.size(), 1u);
-  EXPECT_EQ(world.shell.shown[0].icon, Icon::Critical);
+  const ShownBox& box = world.shell.shown[0];
+  EXPECT_EQ(box.kind, ShownBox::Kind::Message);
+  EXPECT_EQ(box.icon, Icon::Critical);
+  EXPECT_FALSE(box.text.empty());
   EXPECT_EQ(a.LBLESTRAZIONE.text(), "04/02/1939");
   EXPECT_EQ(a.Text1.text(), "22/08/2026");
   // With the file gone the list holds only its header, while the draw shown still comes from
